The atlas cache tests do not show which differences make a stored copy unusable. Outside the font, they change only the padding and the distance scale, and both at once, so overlooking either one would go unnoticed. No test asks for another starting width or height. A copy made with non-default settings is never read back either. Please check the font, each SDF setting, the starting width and the starting height on their own. In each case the old copy must be rejected, the replacement kept and reused, and glyphs added later must match a fresh bake. Existing checks stay.

These tests exist to show that an atlas read from disk is the one a bake would make, and that a copy made from anything else is rejected. LoadOrBake promises this for the font bytes, the settings, the sizes and the glyph set. The tests hold it to only part of that promise, and the weak spot is the test that loads `wider` settings under the same name.

That test sets `padding` to 10 and `distanceScale` to 12.8 together. The defaults in SdfSettings are 8 and 16, so both values differ from the regular atlas. Suppose the cache key left out `padding`. The distance scale would still make the keys differ, the atlas would be baked afresh, and the test would pass. The same holds with the two roles swapped. `pixelsPerEm` and `onEdge` are not changed there at all.

The sizes are a plainer gap. The loads in that test pass at most the settings, so the width and height always stay at their defaults of 1024. A key that ignored the starting size would hand a 1024-wide atlas to a caller who asked for 2048, and nothing in that test would notice.

The cure is to vary one input at a time. I describe an atlas by a small `Recipe`: the font path, the settings, the width and the height, all defaulting to the regular atlas. Each case then names the one member it changes. Adding more combined settings like `wider` would be shorter, but a failure would not say which input was overlooked, and two inputs could still hide each other.

Take padding as an example, and assume a key that ignores it. Today the `wider` test passes, as shown above. With the new padding case, `padding` is 6 and `distanceScale` stays 16, so the key equals the regular one and the stored atlas with padding 8 is accepted. The expected atlas comes from `Bake` with padding 6, so glyphs with ink have different quad sizes and texel rectangles, and the comparison fails in the case called `padding`.

The starting width is the second example. Its case asks for 2048 and compares against a fresh bake that is 2048 wide. If the width were ignored, the load would return the regular 1024-wide copy, and the first `ASSERT_EQ` in `ExpectSameAtlas` would stop on 1024 against 2048. With the key doing its job, both are 2048 and the comparison goes on to the glyphs and pixels.

The starting height needs a little more thought, because an atlas doubles its height when it is full. A regular atlas that has grown could end up as tall as one that starts at 2048. `ExpectSameAtlas` also compares `generation()`, which probably tells the two apart, but I do not want to depend on that alone. I therefore also require the stored bytes to change after the other recipe is loaded. BlobCache keeps the key in the file, so a copy made for another key cannot have the same bytes.

Rejecting the old copy is only half of the promise. The replacement must also be usable, otherwise every run with those settings would bake again while still returning correct atlases. So I load the same recipe a second time, compare it with the same expected bake, and check that the write time has not moved. The `wider` test loads its settings once, so it says nothing about this.

I also want the reverse direction. After the other recipe's copy is in place, loading the regular atlas must notice that the copy is not its own. This costs one more bake per case, but it covers a regular load that meets a copy made with other settings or sizes, which is the situation when a setting is changed and later changed back.

An atlas that is read back still has to bake new glyphs, and it must use its own settings and free space for them. The present test checks three later code points for the regular atlas only, and it compares just their texel rectangles and the final pixels. I move that comparison into `ExpectSameLaterGlyphs`, so the regular test and every recipe case share it. It now compares the whole glyph. The order of the three requests stays the same for both atlases, because equal rectangles only mean something if both packers were asked for the same things in the same order.

The glyph comparison itself sits inside the loop of `ExpectSameAtlas`, so I pull it out as `ExpectSameGlyph` and use it in both places. Each field now reports the code point on failure; today only the texels line does. `ExpectSameAtlas` also starts to compare the four values in `sdf()`. Shading thresholds are computed from SdfSettings, so an atlas with the right pixels but the wrong reported settings would still draw badly.

The regular load keeps calling LoadOrBake without settings or sizes. Sending it through `Recipe` would look tidier, but the recipe spells out 1024 for both sizes, and those loads would then no longer exercise the default arguments that ordinary callers use. For the `wider` test the recipe is a gain, because its direct bake and its load now take their values from one object. It still runs after the bold load, with the same two settings. `Recipe` has no member for the maximum height, since a limit the starting atlas does not reach leaves no trace in what these comparisons look at.

The chosen values are deliberately modest. The em size, the padding and the distance scale go down, to 40, 6 and 12, so those atlases need no more room than the regular one. `onEdge` goes to 144, which changes the stored distances and not the size of a quad. These values need not be good for drawing; they only have to be valid and different. The price is time, since the first test bakes four times in each of the seven cases and the second bakes twice. I accept that, because a fresh folder per test keeps the cases independent.

A few small things follow. The new suite inherits the fixture, so the comment in `SetUpTestSuite` has to mention it beside `DamagedCopy`. Both parameterised suites name their cases from `what`, so they share one naming lambda instead of repeating it. The opening comment gains the starting size. I also include `<algorithm>` and `<string>` directly, because the comparisons use `std::ranges::equal` and the case names are `std::string`.

@@ -1,12 +1,14 @@
 // The baked atlas kept on disk: a run that finds a matching copy reads it and gets exactly the
-// atlas a bake would make; a copy that is damaged, cut short or made from another font or other
-// settings is never used, and is replaced by a fresh bake.
+// atlas a bake would make; a copy that is damaged, cut short or made from another font, with other
+// settings or for another starting size is never used, and is replaced by a fresh bake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/text/FontAtlas.h"
@@ -22,6 +24,22 @@
 // One name serves all the loads here, so an atlas of another font or with other settings looks for
 // its copy at the same path and has to notice that what lies there is not its own.
 constexpr const char* kName = "atlas-test";
+
+void ExpectSameGlyph(const engine::AtlasGlyph& got, const engine::AtlasGlyph& want, char32_t c) {
+  EXPECT_EQ(got.codepoint, want.codepoint) << static_cast<int>(c);
+  EXPECT_EQ(got.index, want.index) << static_cast<int>(c);
+  EXPECT_EQ(got.advance, want.advance) << static_cast<int>(c);
+  EXPECT_EQ(got.offset, want.offset) << static_cast<int>(c);
+  EXPECT_EQ(got.size, want.size) << static_cast<int>(c);
+  EXPECT_EQ(got.texels, want.texels) << static_cast<int>(c);
+}
+
+// Adds three glyphs to both atlases, in the same order: equal rectangles show that the cached one
+// resumed with the same free space, equal pixels that it bakes with the same settings.
+void ExpectSameLaterGlyphs(FontAtlas& cached, FontAtlas& baked) {
+  for (const char32_t c : {U'\u20AC', U'\u0416', U'\u03A9'}) ExpectSameGlyph(cached.Glyph(c), baked.Glyph(c), c);
+  EXPECT_TRUE(std::ranges::equal(cached.pixels(), baked.pixels()));
+}
 
 // Glyph() is not const (it bakes what is missing): both atlases are asked only for what they hold.
 void ExpectSameAtlas(FontAtlas&& actual, FontAtlas& expected) {
@@ -30,6 +48,10 @@
   ASSERT_EQ(actual.height(), expected.height());
   EXPECT_EQ(actual.generation(), expected.generation());
   EXPECT_EQ(actual.glyphCount(), expected.glyphCount());
+  EXPECT_EQ(actual.sdf().pixelsPerEm, expected.sdf().pixelsPerEm);
+  EXPECT_EQ(actual.sdf().padding, expected.sdf().padding);
+  EXPECT_EQ(actual.sdf().onEdge, expected.sdf().onEdge);
+  EXPECT_EQ(actual.sdf().distanceScale, expected.sdf().distanceScale);
   EXPECT_TRUE(std::ranges::equal(actual.pixels(), expected.pixels()));
   for (char32_t c = 0x20; c <= 0x17F; ++c) {
     ASSERT_EQ(actual.Contains(c), expected.Contains(c)) << static_cast<int>(c);
@@ -37,13 +59,7 @@
     // often the suite's shared bake, and a glyph added here would change what later comparisons
     // are made against.
     if (!expected.Contains(c)) continue;
-    const engine::AtlasGlyph got = actual.Glyph(c), want = expected.Glyph(c);
-    EXPECT_EQ(got.codepoint, want.codepoint);
-    EXPECT_EQ(got.index, want.index);
-    EXPECT_EQ(got.advance, want.advance);
-    EXPECT_EQ(got.offset, want.offset);
-    EXPECT_EQ(got.size, want.size);
-    EXPECT_EQ(got.texels, want.texels) << static_cast<int>(c);
+    ExpectSameGlyph(actual.Glyph(c), expected.Glyph(c), c);
   }
 }
 
@@ -60,11 +76,27 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What an atlas is made from; the defaults give the regular one. `what` names the test case.
+struct Recipe {
+  const char* what = "regular";
+  const char* font = engine::kDejaVuSansPath;
+  engine::SdfSettings sdf{};
+  int width = 1024;
+  int height = 1024;
+};
+
+FontAtlas Bake(const Recipe& recipe) {
+  return FontAtlas(FontFile::Load(recipe.font), recipe.sdf, recipe.width, recipe.height);
+}
+
+// Names the cases of the parameterised suites below.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.what); };
+
 // Fresh bakes to compare against, kept apart from the shared fonts that other tests add glyphs to.
 class FontAtlasCacheTest : public ::testing::Test {
  protected:
-  // DamagedCopy inherits this fixture and runs as a suite of its own, so this is called more than
-  // once; the check keeps the first bakes.
+  // DamagedCopy and OtherRecipe inherit this fixture and run as suites of their own, so this is
+  // called more than once; the check keeps the first bakes.
   static void SetUpTestSuite() {
     if (regular_) return;
     regular_ = std::make_unique<FontAtlas>(FontFile::Load(engine::kDejaVuSansPath));
@@ -76,6 +108,10 @@
   FontAtlas LoadRegular() const {
     return FontAtlas::LoadOrBake(FontFile::Load(engine::kDejaVuSansPath), cache_, kName);
   }
+  // LoadRegular() relies on the default arguments; this one passes what the recipe says.
+  FontAtlas Load(const Recipe& recipe) const {
+    return FontAtlas::LoadOrBake(FontFile::Load(recipe.font), cache_, kName, recipe.sdf, recipe.width, recipe.height);
+  }
   std::filesystem::path File() const { return cache_.PathOf(kName); }
 
   testsupport::TempFolder folder_;
@@ -104,12 +140,9 @@
 TEST_F(FontAtlasCacheTest, GlyphsBakedLaterStillGoWhereTheCachedAtlasHasRoom) {
   LoadRegular();
   FontAtlas cached = LoadRegular();
-  // A separate bake is used instead of regular(), because the loop below adds glyphs to it. Both
-  // atlases take the three glyphs in the same order, so equal rectangles show that the cached one
-  // resumed with the same free space.
+  // A separate bake is used instead of regular(), because the comparison adds glyphs to it.
   FontAtlas baked(FontFile::Load(engine::kDejaVuSansPath));
-  for (const char32_t c : {U'\u20AC', U'\u0416', U'\u03A9'}) EXPECT_EQ(cached.Glyph(c).texels, baked.Glyph(c).texels);
-  EXPECT_TRUE(std::ranges::equal(cached.pixels(), baked.pixels()));
+  ExpectSameLaterGlyphs(cached, baked);
 }
 
 // `what` becomes part of the test's name, so it may hold just letters, digits and underscores;
@@ -147,20 +180,55 @@
                                            Damage{"glyph_table_flipped", [](std::vector<char>& b) { b[200] ^= 0x01; }},
                                            Damage{"other_key", [](std::vector<char>& b) { b[8] ^= 0x01; }},
                                            Damage{"longer", [](std::vector<char>& b) { b.insert(b.end(), 64, '\0'); }}),
-                         [](const auto& param) { return std::string(param.param.what); });
+                         kCaseName);
 
 TEST_F(FontAtlasCacheTest, AnotherFontOrOtherSettingsUnderTheSameNameAreBakedAfresh) {
   LoadRegular();
   ExpectSameAtlas(FontAtlas::LoadOrBake(FontFile::Load(engine::kDejaVuSansBoldPath), cache_, kName), bold());
 
-  engine::SdfSettings wider;
-  wider.padding = 10;
-  wider.distanceScale = 12.8f;
+  const Recipe wider{.what = "wider", .sdf = {.padding = 10, .distanceScale = 12.8f}};
   // Baked directly with the same settings and no cache, so pixels reused from either of the
   // earlier loads would show up as a difference.
-  FontAtlas expected(FontFile::Load(engine::kDejaVuSansPath), wider);
-  ExpectSameAtlas(FontAtlas::LoadOrBake(FontFile::Load(engine::kDejaVuSansPath), cache_, kName, wider), expected);
-}
+  FontAtlas expected = Bake(wider);
+  ExpectSameAtlas(Load(wider), expected);
+}
+
+class OtherRecipe : public FontAtlasCacheTest, public ::testing::WithParamInterface<Recipe> {};
+
+TEST_P(OtherRecipe, IsBakedAfreshAndThenKept) {
+  LoadRegular();
+  const std::vector<char> regularCopy = Bytes(File());
+
+  FontAtlas expected = Bake(GetParam());
+  ExpectSameAtlas(Load(GetParam()), expected);
+  EXPECT_NE(Bytes(File()), regularCopy) << "the regular copy is replaced";
+
+  const auto written = std::filesystem::last_write_time(File());
+  ExpectSameAtlas(Load(GetParam()), expected);
+  EXPECT_EQ(std::filesystem::last_write_time(File()), written) << "the replacement is read, not baked again";
+
+  // The other way round: the regular atlas must not accept this recipe's copy either.
+  ExpectSameAtlas(LoadRegular(), regular());
+}
+
+TEST_P(OtherRecipe, BakesLaterGlyphsLikeAFreshAtlas) {
+  Load(GetParam());
+  FontAtlas cached = Load(GetParam());
+  FontAtlas baked = Bake(GetParam());
+  ExpectSameLaterGlyphs(cached, baked);
+}
+
+// Each case differs from the regular recipe in one member, so that no other difference can hide
+// that this one was overlooked.
+INSTANTIATE_TEST_SUITE_P(Cache, OtherRecipe,
+                         ::testing::Values(Recipe{.what = "font", .font = engine::kDejaVuSansBoldPath},
+                                           Recipe{.what = "pixels_per_em", .sdf = {.pixelsPerEm = 40}},
+                                           Recipe{.what = "padding", .sdf = {.padding = 6}},
+                                           Recipe{.what = "on_edge", .sdf = {.onEdge = 144}},
+                                           Recipe{.what = "distance_scale", .sdf = {.distanceScale = 12}},
+                                           Recipe{.what = "starting_width", .width = 2048},
+                                           Recipe{.what = "starting_height", .height = 2048}),
+                         kCaseName);
 
 TEST_F(FontAtlasCacheTest, AnUnwritableFolderOnlyCostsTheBake) {
   // On Linux /proc is a kernel file system where folders cannot be created, even by root. Reading
